When a script runs a program, the one charset it names in the environment hash covers what the program receives and also how its output and stderr are decoded. Some programs take arguments in one encoding and print in another, so their text comes back garbled. Let the script name a separate `output-charset` in the same hash. Scripts that do not give it must see no change.

In `run_program`, the `charset` entry of the environment hash sets `exec.charset`, and that one value is used in both directions. It becomes the client charset in `child_charsets`, which shapes the text handed to the child. After `zv_exec_program` returns, the same value is the source side of the transcoding of `result.err` and, in text mode, of `result.out`. A console tool that takes windows-1251 arguments but prints in IBM866 cannot be described this way: whichever charset the script names, one direction is wrong.

I want a second entry, `output-charset`, that governs only what the child writes. It falls back to `exec.charset` when absent, so a hash with only `charset`, or with neither entry, takes the same conversions as now. Stderr follows the new entry together with stdout, since both are written by the same program. The alternative is to run in binary mode and decode the output afterwards. That is a poor substitute, because stderr is transcoded from `exec.charset` whatever the mode is, and the script would lose the line-break handling of text mode. The upper-casing and registry lookup are needed for both entries, so I put them in one small helper, `charset_option`, which returns null when there is no hash or no such entry. The output charset can stay a local variable of `run_program`, because the code that prepares the input has no use for it.

`read_environment_hash` also has to know the name. It passes every key except `stdin` and `charset` to `builder.set_script_value`, which probably rejects a lower-case name as an unsafe environment variable. The new key therefore has to be skipped there as well, and the comment above the function should mention it. If names like this are indeed refused today, no working script can already be using the key for something else.

Take a child that prints the single byte 0x8F, meaning "П" in IBM866, with a UTF-8 source charset and `charset` set to windows-1251. Today the byte is decoded as windows-1251 and the script gets "Џ". With `output-charset` set to IBM866 the script gets "П", while the arguments are still converted to windows-1251. If `output-charset` names the source charset and `charset` names another, the output is left unconverted, which is right for a child that already prints in the source charset. If only `output-charset` is given, `exec.charset` stays null, so the arguments and the input are not transcoded and only the output is.

Both names are resolved before the child starts, so a name the registry refuses should stop the call before anything runs. A test should pin down the mixed case for stdout and for stderr, `output-charset` on its own, and `charset` on its own giving the same result as before. It should also check that binary mode leaves stdout bytes alone while stderr is still decoded from the output charset. The charsets used in the test have to be registered in its configuration.

@@ -161,11 +161,12 @@
     throw Exception("zorvel.runtime", nullptr, "stdin parameter must be string or file");
 }
 
-// The hash's own keys ("stdin", "charset") and the variables for the child.
+// The hash's own keys ("stdin", "charset", "output-charset") and the
+// variables for the child.
 void read_environment_hash(Exec_request& exec, Environment_builder& builder, const Charset_context& child_charsets) {
     exec.environment_hash->for_each([&](CORD key, Value* value) {
         String name(String::Chars(key), L_TAINTED);
-        if (name_is(name, "stdin") || name_is(name, "charset"))
+        if (name_is(name, "stdin") || name_is(name, "charset") || name_is(name, "output-charset"))
             return;
         builder.set_script_value(name, child_text(value->string_or_throw(), child_charsets));
     });
@@ -216,16 +217,26 @@
     return index;
 }
 
+// The charset the script's hash names under key, null when it names none.
+Charset* charset_option(const Exec_request& exec, const char* key, const Charset& source) {
+    Value* name = exec.environment_hash ? exec.environment_hash->get(chars_of(key)) : nullptr;
+    if (!name)
+        return nullptr;
+    const String& upper = name->string_or_throw().change_case(source, String::CHANGE_CASE_UPPER);
+    return &Charset_registry::get(upper.chars());
+}
+
 // Runs the program the parameters name; the output comes back in the
 // source charset in text mode.
 Exec_result run_program(Request& request, Call_params& params, Exec_request& exec) {
     int first_argument = read_head(exec, params);
     const Charset_context& charsets = request.charsets();
-    if (exec.environment_hash)
-        if (Value* name = exec.environment_hash->get(chars_of("charset"))) {
-            const String& upper = name->string_or_throw().change_case(*charsets.source, String::CHANGE_CASE_UPPER);
-            exec.charset = &Charset_registry::get(upper.chars());
-        }
+    exec.charset = charset_option(exec, "charset", *charsets.source);
+    // The child writes in the charset it is given, unless the script names
+    // another one for its output and stderr.
+    const Charset* output_charset = charset_option(exec, "output-charset", *charsets.source);
+    if (!output_charset)
+        output_charset = exec.charset;
     Charset_context& child_charsets = *new Charset_context(charsets);
     child_charsets.client = exec.charset ? exec.charset : charsets.source;
 
@@ -246,13 +257,14 @@
     }
     Exec_result result = zv_exec_program(false, disk_path, &builder.environment(), exec.arguments, exec.input,
                                          exec.input_length);
-    if (exec.charset && exec.charset != charsets.source && !result.err->is_empty())
-        result.err = new String(result.err->transcode(*exec.charset, *charsets.source).chars(), L_TAINTED);
+    bool convert_output = output_charset && output_charset != charsets.source;
+    if (convert_output && !result.err->is_empty())
+        result.err = new String(result.err->transcode(*output_charset, *charsets.source).chars(), L_TAINTED);
     if (exec.text_mode && result.out_length) {
         fix_line_breaks(result.out, &result.out_length);
         result.out_length = strnlen(result.out, result.out_length);
-        if (exec.charset && exec.charset != charsets.source) {
-            Text_buffer output = Charset::transcode(result.out, result.out_length, *exec.charset, *charsets.source);
+        if (convert_output) {
+            Text_buffer output = Charset::transcode(result.out, result.out_length, *output_charset, *charsets.source);
             result.out = const_cast<char*>(output.text);
             result.out_length = output.length;
         }
